In the table test that plants FIFOs, links and oversized files at managed paths, only the .env is written back once a case ends. Any other file the fixture had at the planted path, such as state.json, is deleted for good, so later cases run against a damaged workspace setup. Each case in that table should leave the fixture's own file as it found it, content and mode included. An oversized file should be built from the text it replaces when there is any. The test should also confirm that w1 is still listed after the last case.

The loop computes path from the fixture's folders, plants something there, runs a command and then cleans up. The cleanup calls fs::remove(path) in every case, but it writes content back only when path.filename() is ".env". The string before is likewise always read from w1's .env, whatever path the case uses. So for any other path, the loop neither remembers what was there nor restores it.

That matters because the fixture does not start empty. Its SetUp creates w1 through the real create_workspace command, which presumably records the workspace in state.json. If a case plants at root_ / "state.json", the fixture's file is replaced by the planted object, and the object is then removed. From then on no state.json exists, and the remaining cases run in a data root where the w1 folder is present but its record is probably gone. The expected errors can still match in that condition, so nothing in the loop points out the loss.

Take root_ / "state.json" as an example. Under the present lines, before holds the .env text, the file name comparison is false, and after the iteration the path is empty. Under the new lines, before holds the state.json text, the file is moved out of the way before planting, and it is moved back at the end. For w1's .env, the present lines do restore the text, but through write_file on a path that was just removed. That creates a new file with the default creation mode instead of whatever mode the original had.

I considered widening the condition to name state.json as well, but that would be a list to extend whenever a case targets another existing file. Saving the text and rewriting it for every path would be more general, yet it would still lose the mode, and it would need a separate way to tell an absent file from an empty one. Moving the original aside with fs::rename solves both problems: the same file comes back, and if nothing was there, nothing is put back. The holding place sits directly under base_, outside the home and data root folders, so the commands have no reason to look at it. The data root and the home also lie under base_, so the rename stays within the test's own temporary folder.

The Oversized branch depends on the same variable, so it has to change too. Today it pads before only for a .env and uses "{}" for anything else, so a planted state.json is "{}" plus spaces. Once before is the text at the planted path, the branch can pad that text and fall back to "{}" when it is empty. For state.json, the oversized file then carries its real content, which makes size the only plausible reason for a refusal. A path where no file exists still gets "{}" plus spaces.

The absent path needs care, since several planted destinations probably do not exist beforehand. read_file on a missing file gives an empty string, set_aside does nothing, and put_back removes the planted object and finds nothing to return. The order inside put_back is important as well: the planted object goes first, and fs::remove on a symbolic link removes the link and not its target. The text must also be read before set_aside runs, because afterwards the path is empty.

A fatal assertion in the middle of an iteration ends the test with the original still set aside. That is harmless, because TearDown deletes base_ as a whole, and each test gets a fresh folder. For the same reason a single holding path is enough: the loop handles one case at a time, and put_back empties the holding place before the next case uses it.

Two checks pin this down. After each case, the text at path must equal before, which covers both a restored file and one that was never there. After the loop, list_workspaces must succeed and return one entry, since SetUp creates only w1. That second check goes through the program itself, so it would catch a lost record even if the file comparison were later weakened. The existing checks on the answers and on the outside file stay as they are.

@@ -42,6 +42,22 @@
 
   fs::path outside() const { return base_ / "outside.txt"; }
 
+  // Where the fixture's own file waits while a case has something else planted at its path. It is
+  // outside the home and the data root, so no command meets it there.
+  fs::path aside() const { return base_ / "set-aside"; }
+
+  // Moves the file at p out of the way; a path with no file is left alone. A rename keeps the
+  // content and the mode, which writing the text again would not.
+  void set_aside(const fs::path& p) const {
+    if (fs::exists(p)) fs::rename(p, aside());
+  }
+  // Removes what was planted at p (a link, not its target) and moves the file set aside back. When
+  // there was none, p ends up absent, as it was.
+  void put_back(const fs::path& p) const {
+    fs::remove(p);
+    if (fs::exists(aside())) fs::rename(aside(), p);
+  }
+
   // Removing first lets mkfifo work whether or not a file was there. A failed ASSERT in this void
   // helper returns only from the helper.
   static void replace_with_fifo(const fs::path& p) {
@@ -216,9 +232,10 @@
     SCOPED_TRACE(c.name);
     // The path is computed from the fixture's folders each time, so cases only describe it.
     fs::path path = c.where(root_, home_, base_);
-    // Read fresh before planting, so Oversized can pad the current .env text and the end of the
-    // loop can restore it.
-    std::string before = read_file(env_of_w1(root_, home_, base_));
+    // The text at the path itself, empty when no file is there. Read before the file is moved, so
+    // Oversized can pad it and the end of the loop can check that it came back.
+    const std::string before = read_file(path);
+    set_aside(path);
     switch (c.plant) {
       case Case::Fifo:
         replace_with_fifo(path);
@@ -230,8 +247,8 @@
         replace_with_link(path, outside());
         break;
       case Case::Oversized:
-        // A padded .env keeps its own text; any other padded file is "{}" plus spaces.
-        replace_with_oversized(path, path.filename() == ".env" ? before : "{}");
+        // A file that was there keeps its own text; where there was none, "{}" is padded.
+        replace_with_oversized(path, before.empty() ? "{}" : before);
         break;
     }
     // test::invoke runs the command by name with the JSON payload, as the application would.
@@ -246,12 +263,14 @@
     // Checked after every case, whichever plant was used, so no command wrote through a link to
     // the outside file.
     EXPECT_EQ(read_file(outside()), "keep");
-    // Put back what the next case relies on.
-    fs::remove(path);
-    // The planted object is removed in every case. Only the .env is written back, because later
-    // cases read it to get before, and the env_edit payloads need w1's file.
-    if (path.filename() == ".env") write_file(path, before);
-  }
+    // The next case relies on the fixture as SetUp made it: state.json and w1's .env included.
+    put_back(path);
+    EXPECT_EQ(read_file(path), before);
+  }
+  // No case cost the fixture its workspace: w1 is still the one entry in the list.
+  auto listed = test::invoke("list_workspaces");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
 }
 
 // Files of the user's that commands read on the way (the XDG folder list) and the wrapper
